The window-state tests compare only part of the geometry the shell saves. After a moved window is closed, only the saved x is checked. After a maximised close the height is not checked, and after a start from a corrupt file only the width is. A wrong value elsewhere shows up late or not at all. Those tests should compare the full saved size and position, including the file written when a window is closed maximised a second time. A window that is maximised, put back and then closed should also be covered: it must be saved and reopened as an ordinary window.

The state file is the product of these tests, because the next start of the shell depends on it. The tests read it through saved_state(), which parses the text and hands back raw JSON. Each test then picks the keys it wants to compare, and several of them pick too few.

The clearest case is the check after the moved window is closed. The test has the complete geometry in moved, taken from shell.geometry() just before the close, yet it compares only saved_state(sandbox)["main"]["x"] with moved.x. A wrong y, width or height passes that line. A later run on the same sandbox may well notice, but then the failure says that a window opened in the wrong place, and I have to work out whether the save or the restore was at fault.

The maximised case has a similar hole. It compares maximized, width, prev_x and prev_y, but not height. Height is worth checking here, because maximising changes both dimensions and a save could keep the old width while taking the new height. The corrupt-file case waits for Geometry{320, 124, 1280, 832} on the screen and then compares only the saved width with 1280.

An example shows the difference. Suppose the window is 1100x720 with its frame at 200, 150 when it is maximised, and the file then says width 1100, height 1040, prev_x 200, prev_y 150 and maximized true. Each of the present checks on that file passes. Comparing whole geometries sets 1100x1040+200+150 against 1100x720+200+150, which fails at once and prints both values.

I could add the missing EXPECT_EQ lines one key at a time. That fixes today's omissions, but it keeps the habit that caused them, since each test would still list its own keys and the next one could forget one again. The tests already have Geometry, with a defaulted equality and a readable stream operator, and they use it for what X reports. Reading the file into the same type lets one comparison cover all four numbers.

So I add saved_geometry(), which takes the sandbox and returns std::optional<Geometry>. It goes through saved_state(), so the path and the parsing stay in one place. If the text is not an object, if there is no main entry, or if one of the four values is missing or not a number, it returns nullopt. An optional without a value is not equal to any Geometry, so a damaged file becomes an ordinary failed expectation and not an exception from the JSON library.

The corner needs some care. For an ordinary window the position is in x and y, while for a maximised one the place to return to is in prev_x and prev_y, as the comment in the maximised test says. I therefore let the caller name the two keys, with x and y as the defaults. Choosing them inside the function from the maximized flag would be shorter to call, but a wrong flag would then quietly change which numbers are compared. With the keys in the call, the test states which corner it means.

The other gap is a sequence that has no case yet: the window is maximised, put back, and only then closed. It matters because the file has two places for a position and a flag that says which kind of window it describes. A stale flag would open the window maximised next time, and a stale size or corner would bring back the maximised geometry. The new case expects saved_geometry(sandbox) to equal the geometry read before the maximise and maximized to be false. It then starts the shell again and expects the same geometry without the maximised flag.

This expectation is safe for the present program as far as I can infer it. The existing loop already requires an unmaximised window to return to before, and a moved ordinary window is already saved with its current x. An ordinary close after an unmaximise should be no different. I still want to run the new case under openbox, because the restore within a single run is the window manager's work and not the shell's.

Timing needs attention in that case. The maximised flag and the new size can arrive at different moments, as the comment in the maximised test points out. The new case therefore waits for a width above 1100 before it unmaximises, and waits for the geometry to equal before again before it closes. Without the first wait, the window might never really grow and the test would repeat the ordinary close. Without the second, the shell could be closed halfway back, and the comparison would depend on luck.

The new case needs to maximise and unmaximise, and the existing test spells out both wmctrl commands and both waits itself. I move this into set_maximised(), which sends the request for both directions and returns whether the flag reached the wanted value. It deliberately does not wait for the size, because only the caller knows which size to expect. The comment on the function says so, and the callers keep their settles_at() checks.

In the loop, the first pass opens the maximised window and closes it again, and its comment claims that what comes back next time is still the same. At present that is only observed through the second pass. I read the file right after this close and expect the geometry under prev_x and prev_y to equal before, with maximized still true. The second pass starts from exactly this file and has to return to before, so the check asks for nothing that the test does not already depend on. It does put the failure next to the save that caused it. I use ASSERT_EQ for the geometry there, since a second pass from a wrong file would only repeat the same news.

For the corrupt file, the expected value after the close becomes the same Geometry{320, 124, 1280, 832} that the test has just seen on the screen. If the file held width 1280 and height 832 but x 0 and y 0, the present line would pass on the width, while the new comparison would report 1280x832+0+0 against 1280x832+320+124. The comment there mentions only the size, so I extend it to the position. The Geometry literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

None of this loosens a check. Each key that the replaced lines compare is still compared, either inside the geometry or, for maximized, on its own line. All but one of the messages on the saved_geometry() comparisons print the raw text of the file next to the two geometries, which helps when saved_geometry() has no value because the text itself is broken. The cost is one more test with two starts of the shell, which I find reasonable for a sequence that users go through often.

@@ -80,6 +80,24 @@
     return nlohmann::json::parse(read_file(state_file(sandbox)), nullptr, false);
 }
 
+// The main window's geometry as the file has it, to be compared with what geometry_of() reports. The
+// corner is read from `x_key` and `y_key`, because a maximised window keeps the place it returns to
+// under other names than an ordinary one.
+std::optional<Geometry> saved_geometry(const Sandbox& sandbox, const char* x_key = "x",
+                                       const char* y_key = "y") {
+    auto state = saved_state(sandbox);
+    if (!state.is_object() || !state["main"].is_object()) return std::nullopt;
+    std::vector<int> numbers;
+    for (const char* key : {x_key, y_key, "width", "height"}) {
+        // A missing key reads as null, which is no number either, so an incomplete entry gives
+        // nullopt and never a geometry with a made-up 0 in it.
+        const auto& value = state["main"][key];
+        if (!value.is_number()) return std::nullopt;
+        numbers.push_back(value.get<int>());
+    }
+    return Geometry{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // One run of the shell with its main window on the screen.
 class Shell {
 public:
@@ -144,6 +162,14 @@
     run("xdotool windowmove --sync " + shell.main() + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// Maximises or unmaximises the main window in both directions and waits until its flag says so. The
+// new size can come later than the flag, so callers wait for the size they expect with settles_at().
+bool set_maximised(const Shell& shell, bool maximised) {
+    run("wmctrl -i -r " + shell.main() + " -b " + (maximised ? "add" : "remove") +
+        ",maximized_vert,maximized_horz");
+    return eventually([&] { return is_maximised(shell.main()) == maximised; });
+}
+
 TEST(WindowStateEndToEnd, TheMainWindowComesBackWhereItWasClosed) {
     Sandbox sandbox;
     WebApp app;
@@ -188,7 +214,8 @@
         moved = *shell.geometry();
         ASSERT_TRUE(shell.close());
     }
-    EXPECT_EQ(saved_state(sandbox)["main"]["x"], moved.x) << read_file(state_file(sandbox));
+    // Checked before the next run, so a wrong save is told apart from a wrong restore.
+    EXPECT_EQ(saved_geometry(sandbox), moved) << read_file(state_file(sandbox));
     {
         Shell shell(sandbox, app);
         ASSERT_TRUE(shell.ready());
@@ -210,8 +237,7 @@
         move_and_resize(shell, 200, 150, 1100, 720);
         ASSERT_TRUE(shell.settles_at([&](const Geometry& g) { return g.width == 1100 && g.height == 720; }));
         before = *shell.geometry();
-        run("wmctrl -i -r " + shell.main() + " -b add,maximized_vert,maximized_horz");
-        ASSERT_TRUE(eventually([&] { return is_maximised(shell.main()); }));
+        ASSERT_TRUE(set_maximised(shell, true));
         // The maximised flag and the new size can arrive at different moments. Closing before the
         // window has grown would not show whether the large size wrongly ends up in the file.
         ASSERT_TRUE(shell.settles_at([&](const Geometry& g) { return g.width > 1100; }));
@@ -219,10 +245,9 @@
     }
     auto saved = saved_state(sandbox)["main"];
     EXPECT_EQ(saved["maximized"], true) << saved.dump();
-    EXPECT_EQ(saved["width"], before.width) << "the size from before the maximise: " << saved.dump();
-    // For a maximised window the place to return to is in prev_x and prev_y, not in x and y.
-    EXPECT_EQ(saved["prev_x"], before.x) << saved.dump();
-    EXPECT_EQ(saved["prev_y"], before.y) << saved.dump();
+    // For a maximised window the place to return to is in prev_x and prev_y, not in x and y. Width
+    // and height are both the ones from before the maximise.
+    EXPECT_EQ(saved_geometry(sandbox, "prev_x", "prev_y"), before) << saved.dump();
 
     // The first run only opens and closes the maximised window, and the second unmaximises it. If
     // the first had saved the maximised size as the normal one, the second would not get back to
@@ -234,14 +259,49 @@
         if (run_number == 0) {
             // Closed maximised once more: what comes back next time is still the same.
             ASSERT_TRUE(shell.close());
+            ASSERT_EQ(saved_geometry(sandbox, "prev_x", "prev_y"), before)
+                << read_file(state_file(sandbox));
+            EXPECT_EQ(saved_state(sandbox)["main"]["maximized"], true) << read_file(state_file(sandbox));
             continue;
         }
-        run("wmctrl -i -r " + shell.main() + " -b remove,maximized_vert,maximized_horz");
-        ASSERT_TRUE(eventually([&] { return !is_maximised(shell.main()); }));
+        ASSERT_TRUE(set_maximised(shell, false));
         EXPECT_TRUE(shell.settles_at([&](const Geometry& g) { return g == before; }))
             << *shell.geometry() << " " << before;
         ASSERT_TRUE(shell.close());
     }
+}
+
+TEST(WindowStateEndToEnd, AWindowUnmaximisedBeforeItIsClosedOpensAsAnOrdinaryWindow) {
+    Sandbox sandbox;
+    WebApp app;
+    app.set_page("/", ready_page());
+
+    Geometry before;
+    {
+        Shell shell(sandbox, app);
+        ASSERT_TRUE(shell.ready());
+        move_and_resize(shell, 200, 150, 1100, 720);
+        ASSERT_TRUE(shell.settles_at([&](const Geometry& g) { return g.width == 1100 && g.height == 720; }));
+        before = *shell.geometry();
+        ASSERT_TRUE(set_maximised(shell, true));
+        // The window has to be really large for a moment, or this would be an ordinary close.
+        ASSERT_TRUE(shell.settles_at([&](const Geometry& g) { return g.width > 1100; }));
+        ASSERT_TRUE(set_maximised(shell, false));
+        // It also has to be all the way back, or the file could rightly hold something in between.
+        ASSERT_TRUE(shell.settles_at([&](const Geometry& g) { return g == before; }))
+            << *shell.geometry() << " " << before;
+        ASSERT_TRUE(shell.close());
+    }
+    // The window is an ordinary one again, so its place is in x and y.
+    ASSERT_EQ(saved_geometry(sandbox), before) << read_file(state_file(sandbox));
+    EXPECT_EQ(saved_state(sandbox)["main"]["maximized"], false) << read_file(state_file(sandbox));
+
+    Shell shell(sandbox, app);
+    ASSERT_TRUE(shell.ready());
+    EXPECT_TRUE(shell.settles_at([&](const Geometry& g) { return g == before; }))
+        << *shell.geometry() << " " << before;
+    EXPECT_FALSE(is_maximised(shell.main()));
+    ASSERT_TRUE(shell.close());
 }
 
 TEST(WindowStateEndToEnd, APositionOnNoMonitorOpensCentredWithTheSavedSize) {
@@ -281,9 +341,9 @@
         return g == Geometry{320, 124, 1280, 832};
     })) << *shell.geometry();
     ASSERT_TRUE(shell.close());
-    // A normal close replaces the broken file with one that parses and holds the size on the
-    // screen.
-    EXPECT_EQ(saved_state(sandbox)["main"]["width"], 1280) << read_file(state_file(sandbox));
+    // A normal close replaces the broken file with one that parses and holds the size and the
+    // position on the screen.
+    EXPECT_EQ(saved_geometry(sandbox), (Geometry{320, 124, 1280, 832})) << read_file(state_file(sandbox));
 }
 
 TEST(WindowStateEndToEnd, AMinimisedWindowKeepsItsSizeAndPositionAndAPopupIsNeverSaved) {
